The plan tests in the XML action suite repeat themselves. Two places spell out the same server request for a planned page, two loops pick a cell's items out of the plan's mounted items, and the `plansUpdate` requests are written by hand as escaped XML, including two long node pickup jobs that differ only in the pickup document and revision. It is hard to see what each case varies. Please state each of these once and let the tests name only the plan, cell, document and revision. The XML sent and every existing check must stay the same.

The plan tests share three pieces of work: fetching a planned page from the server, finding the items mounted from one cell, and sending a `plansUpdate` request. At present each piece is written out at more than one place. The tests are correct, so this is purely a matter of readability and of having one place to change.

The fetch is the plainest duplicate. The `PlansUpdateDeletesACellsItemsAndMountsTheCellAgain` test calls `client.getSingleObjectDetail` with a `dtpObjectDetailRequest` for `PP-12`. `xmlActionPickupPlan` makes the same call with the same workspace, the same empty contexts and texts and the same final `true`, and only the identifier differs: `PP-30`. The helper already exists in all but its parameter, so I give it a plan identifier, call it `xmlActionPlan`, and place it above the first test that needs it.

The second duplicate is the loop over `getItemsMountedFromPlan`. The `cellItems` lambda counts the entries whose `cellID` is `C-12-1`, while `xmlActionPickedUpCell` filters on `C-30-1` and keeps the source and type of the last match. The two loops want different things from the matches, but the filter is the same. A function that returns the matching records serves both: the lambda takes the size of the result, and the other function iterates over it.

The order of the records matters for the second use. `xmlActionPickedUpCell` overwrites `cell` on each match, so the last matching record decides `source` and `type`. The shared function appends matches in the order in which `getItemsMountedFromPlan` returns them, so the same record still comes last. When nothing matches, the loop body never runs and `cell` keeps its defaults, an empty source and type 0. The refused pickup case relies on that when it expects `source` to be empty.

The third duplicate costs the reader most. Each `plansUpdate` request repeats the outer two elements with escaped quotes, and most of them are split over several string literals at a point that has nothing to do with their structure. The information in such a request is a plan identifier and a list of changes, so I build it from exactly those: one function wraps the changes for a plan, and two small ones produce the `pageDelete` and `planChangeCell` elements for a cell.

The node pickup deserves its own function because it is used three times. The constant `kXmlActionNodePickup` serves the script test and the host program test, and the refused case writes the whole job again with a path as `pickupDocumentID` and without `pickupRevision`. A constant cannot express that variation, which is probably why the second copy exists. With the document and an optional revision as parameters, the refused case becomes a single short call, and it is obvious that the document is what makes the server job fail.

The missing revision has to stay missing. Sending `pickupRevision` with an empty value would be a different request, and I do not want to depend on how the action handler reads it. The function therefore writes the attribute only when a revision is given, and the refused case gives none.

Two inputs show that the text does not change. For the missing plan, the present literal is `<plansUpdate><planUpdate planID="PP-404"><pageDelete cellID="C-12-1"/></planUpdate></plansUpdate>` once the two pieces are joined. The new call passes `PP-404` and the delete of `C-12-1`, and the concatenation gives the same characters, so the expected answer remains `Error`.

For the pickup with document `DOC-pickup` and revision `1`, the element is `<nodePickup nodeID="P-200" nodeType="Product" pickupDocumentID="DOC-pickup" pickupType="DTPDocument" pickupRevision="1"/>` both before and after, between the delete and the remount of `C-30-1`. For `../templates/pickup.vdoc` the element ends directly after `pickupType="DTPDocument"`, as it does in the present literal. The attribute order and the single spaces between attributes are kept, so there is no need to argue about how the request is parsed.

I considered making these helpers members of the `XMLActionServer` fixture. The file already keeps its plan helpers as free functions with an `xmlAction` prefix, however, and `xmlActionPickedUpCell` is one of them and needs the cell filter. A protected fixture member would not be reachable from it, so I would have to move that function and its struct too. Free functions in the existing style keep the change smaller and leave `xmlActionPickedUpCell` where it is.

I also considered building the requests with `dtpXMLElement`, which has setters and a writer. Its writer sorts attributes by name, so the pickup attributes would come out in a different order from the one the tests send today. A test of a server job should send the text it is meant to send, and plain concatenation guarantees that. The helpers do not escape their arguments, which is acceptable because the tests pass fixed identifiers that contain no XML special characters.

The parameters for plan and cell identifiers in the two document-side helpers are `const char16_t*`, since the callers pass literals and the calls then receive what they receive now. The request builders take `std::string`, because both `action` and the command line for `RunProgram` work with narrow text. The command line still puts the job between single quotes, and the job contains none itself.

One piece of knowledge sits only in the comment of the helper that goes: `C-30-1` shows `P-200` as the layout `TPL-layout` does. I move that sentence to the test that checks the node entries, where the reader needs it to understand why `TPL-layout` is the expected pickup document. The comment on the pickup job must also change, because the job no longer always names `DOC-pickup`.

No new test is needed, since the existing ones pin down the behaviour that matters. The item counts before, after the delete and after the remount cover the cell filter. The expected sources `TPL-layout`, `DOC-pickup` and empty cover the pickup requests through the script object, and the host program test covers the same job on the command line. All of these expectations stay as they are, including the `ASSERT_TRUE(docCmd)` checks before the mounts, so a slip in a helper should show up as a failed case.

@@ -185,47 +185,51 @@
 
 }
 
-TEST_F(XMLActionServer, PlansUpdateDeletesACellsItemsAndMountsTheCellAgain) {
-    InterfacePtr<IinVORNLogicDocCmd> docCmd = docCmdOf(db);
-    ASSERT_TRUE(docCmd);
-    const dtpObjectDetail plan = client.getSingleObjectDetail(
-        dtpObjectDetailRequest(kMain, dtpContextID(), dtpVORNObjectRef::Factory::createPlannedPageRef(u"PP-12"),
+// The planned page as the server gives it.
+dtpObjectDetail xmlActionPlan(dtpObjectRetrievalInterface& client, const char16_t* planID) {
+    return client.getSingleObjectDetail(
+        dtpObjectDetailRequest(kMain, dtpContextID(), dtpVORNObjectRef::Factory::createPlannedPageRef(planID),
                                dtpContextID(), u"", u""),
         true);
-    docCmd->mountPlannedPage(plan);
-    // The items the document marks as mounted from the plan's first cell.
-    const auto cellItems = [&] {
-        size_t items = 0;
-        for (const dtpVORNPlaceDataHolder::MountedItemInfo& info : docCmd->getItemsMountedFromPlan(u"PP-12"))
-            items += info.cellID == u"C-12-1";
-        return items;
-    };
+}
+
+// The items a document marks as mounted from the plan's cell, in the document's order.
+std::vector<dtpVORNPlaceDataHolder::MountedItemInfo> xmlActionCellItems(IDataBase* document, const char16_t* planID,
+                                                                        const char16_t* cellID) {
+    InterfacePtr<IinVORNLogicDocCmd> docCmd = docCmdOf(document);
+    std::vector<dtpVORNPlaceDataHolder::MountedItemInfo> items;
+    for (const dtpVORNPlaceDataHolder::MountedItemInfo& info : docCmd->getItemsMountedFromPlan(planID))
+        if (info.cellID == cellID) items.push_back(info);
+    return items;
+}
+
+// The changes a request makes to a plan's cell: its items go, or it is mounted again.
+std::string xmlActionPageDelete(const std::string& cellID) { return "<pageDelete cellID=\"" + cellID + "\"/>"; }
+std::string xmlActionChangeCell(const std::string& cellID) { return "<planChangeCell cellID=\"" + cellID + "\"/>"; }
+
+// The request that makes the changes to the plan, in the order given.
+std::string xmlActionPlansUpdate(const std::string& planID, const std::string& changes) {
+    return "<plansUpdate><planUpdate planID=\"" + planID + "\">" + changes + "</planUpdate></plansUpdate>";
+}
+
+TEST_F(XMLActionServer, PlansUpdateDeletesACellsItemsAndMountsTheCellAgain) {
+    InterfacePtr<IinVORNLogicDocCmd> docCmd = docCmdOf(db);
+    ASSERT_TRUE(docCmd);
+    docCmd->mountPlannedPage(xmlActionPlan(client, u"PP-12"));
+    // How many items the document marks as mounted from the plan's first cell.
+    const auto cellItems = [&] { return xmlActionCellItems(db, u"PP-12", u"C-12-1").size(); };
     const size_t before = cellItems();
     ASSERT_GT(before, 0u);
 
-    EXPECT_EQ(action("<plansUpdate><planUpdate planID=\"PP-12\"><pageDelete cellID=\"C-12-1\"/></planUpdate>"
-                     "</plansUpdate>"),
-              u"OK");
+    EXPECT_EQ(action(xmlActionPlansUpdate("PP-12", xmlActionPageDelete("C-12-1"))), u"OK");
     EXPECT_EQ(cellItems(), 0u);
-    EXPECT_EQ(action("<plansUpdate><planUpdate planID=\"PP-12\"><planChangeCell cellID=\"C-12-1\"/></planUpdate>"
-                     "</plansUpdate>"),
-              u"OK");
+    EXPECT_EQ(action(xmlActionPlansUpdate("PP-12", xmlActionChangeCell("C-12-1"))), u"OK");
     EXPECT_EQ(cellItems(), before);
 
     const std::string file = (fs::path(data.path) / "plan.vdoc").string();
     const std::string saved = SavedBytes(db, file);
-    EXPECT_EQ(action("<plansUpdate><planUpdate planID=\"PP-404\"><pageDelete cellID=\"C-12-1\"/></planUpdate>"
-                     "</plansUpdate>"),
-              u"Error");
+    EXPECT_EQ(action(xmlActionPlansUpdate("PP-404", xmlActionPageDelete("C-12-1"))), u"Error");
     EXPECT_EQ(SavedBytes(db, file), saved) << "a missing plan changes nothing";
-}
-
-// Plan "30" as the server gives it: C-30-1 shows P-200 as the layout "TPL-layout" does.
-dtpObjectDetail xmlActionPickupPlan(dtpObjectRetrievalInterface& client) {
-    return client.getSingleObjectDetail(
-        dtpObjectDetailRequest(kMain, dtpContextID(), dtpVORNObjectRef::Factory::createPlannedPageRef(u"PP-30"),
-                               dtpContextID(), u"", u""),
-        true);
 }
 
 // What a document holds of C-30-1: the document its items were picked up from and how many of
@@ -240,23 +244,27 @@
 XmlActionPickedUpCell xmlActionPickedUpCell(IDataBase* document) {
     InterfacePtr<IinVORNLogicDocCmd> docCmd = docCmdOf(document);
     XmlActionPickedUpCell cell;
-    for (const dtpVORNPlaceDataHolder::MountedItemInfo& info : docCmd->getItemsMountedFromPlan(u"PP-30"))
-        if (info.cellID == u"C-30-1") cell = {info.mountSource, info.mountType, 0};
+    for (const dtpVORNPlaceDataHolder::MountedItemInfo& info : xmlActionCellItems(document, u"PP-30", u"C-30-1"))
+        cell = {info.mountSource, info.mountType, 0};
     for (const auto& [item, data] : docCmd->getPageItemDataHolders())
         cell.descriptions += data.object == dtpVORNObjectRef(u"P-200", u"Product") &&
                              data.attribute.id == u"description";
     return cell;
 }
 
-// The job that picks C-30-1's node up from "DOC-pickup": the cell's items go, the pickup is
-// noted, and the cell is mounted again.
-const char* const kXmlActionNodePickup =
-    "<plansUpdate><planUpdate planID=\"PP-30\"><pageDelete cellID=\"C-30-1\"/>"
-    "<nodePickup nodeID=\"P-200\" nodeType=\"Product\" pickupDocumentID=\"DOC-pickup\" pickupType=\"DTPDocument\" "
-    "pickupRevision=\"1\"/><planChangeCell cellID=\"C-30-1\"/></planUpdate></plansUpdate>";
+// The job that picks C-30-1's node up from the document (naming its revision when one is given):
+// the cell's items go, the pickup is noted, and the cell is mounted again.
+std::string xmlActionNodePickup(const std::string& documentID, const std::string& revision = {}) {
+    std::string pickup = "<nodePickup nodeID=\"P-200\" nodeType=\"Product\" pickupDocumentID=\"" + documentID +
+                         "\" pickupType=\"DTPDocument\"";
+    if (!revision.empty()) pickup += " pickupRevision=\"" + revision + "\"";
+    pickup += "/>";
+    return xmlActionPlansUpdate("PP-30", xmlActionPageDelete("C-30-1") + pickup + xmlActionChangeCell("C-30-1"));
+}
 
 TEST_F(XMLActionServer, NodePickupThenPlanChangeCellMountsTheCellFromTheNewDocument) {
-    const dtpObjectDetail plan = xmlActionPickupPlan(client);
+    // C-30-1 shows P-200 as the layout "TPL-layout" does.
+    const dtpObjectDetail plan = xmlActionPlan(client, u"PP-30");
     ASSERT_EQ(plan.pagePlan.cells.size(), 2u);
     const std::vector<dtpPagePlan::NodeEntry>& nodes = plan.pagePlan.cells[0].nodes;
     ASSERT_EQ(nodes.size(), 1u) << "the server's node entries reach the plan";
@@ -275,25 +283,21 @@
     EXPECT_EQ(before.type, 3);
     EXPECT_EQ(before.descriptions, 0u);
 
-    EXPECT_EQ(action(kXmlActionNodePickup), u"OK");
+    EXPECT_EQ(action(xmlActionNodePickup("DOC-pickup", "1")), u"OK");
     const XmlActionPickedUpCell after = xmlActionPickedUpCell(db);
     EXPECT_EQ(after.source, u"DOC-pickup");
     EXPECT_EQ(after.type, 3);
     EXPECT_EQ(after.descriptions, 1u);
 
     // A pickup document is a server object: a path names none, and the cell stays empty.
-    EXPECT_EQ(action("<plansUpdate><planUpdate planID=\"PP-30\"><pageDelete cellID=\"C-30-1\"/>"
-                     "<nodePickup nodeID=\"P-200\" nodeType=\"Product\" pickupDocumentID=\"../templates/pickup.vdoc\" "
-                     "pickupType=\"DTPDocument\"/><planChangeCell cellID=\"C-30-1\"/></planUpdate></plansUpdate>"),
-              u"Error");
+    EXPECT_EQ(action(xmlActionNodePickup("../templates/pickup.vdoc")), u"Error");
     const XmlActionPickedUpCell refused = xmlActionPickedUpCell(db);
     EXPECT_EQ(refused.source, u"");
     EXPECT_EQ(refused.descriptions, 0u);
 
     // The pickup lives only in the request that names it: the cell mounted again alone comes
     // from the plan's own document.
-    EXPECT_EQ(action("<plansUpdate><planUpdate planID=\"PP-30\"><pageDelete cellID=\"C-30-1\"/>"
-                     "<planChangeCell cellID=\"C-30-1\"/></planUpdate></plansUpdate>"),
+    EXPECT_EQ(action(xmlActionPlansUpdate("PP-30", xmlActionPageDelete("C-30-1") + xmlActionChangeCell("C-30-1"))),
               u"OK");
     const XmlActionPickedUpCell remounted = xmlActionPickedUpCell(db);
     EXPECT_EQ(remounted.source, u"TPL-layout");
@@ -304,15 +308,15 @@
 TEST_F(XMLActionServer, TheHostProgramPicksACellsNodeUpFromANewDocument) {
     InterfacePtr<IinVORNLogicDocCmd> docCmd = docCmdOf(db);
     ASSERT_TRUE(docCmd);
-    docCmd->mountPlannedPage(xmlActionPickupPlan(client));
+    docCmd->mountPlannedPage(xmlActionPlan(client, u"PP-30"));
     const TestHome home;
     const fs::path file = home.path / "plan.vdoc", out = home.path / "picked.vdoc";
     ASSERT_TRUE(DocumentModel::SaveAs(db, file.string()));
 
     const std::string program =
         "HOME=" + home.path.string() + " VORN_DB_PASSWORD=demo " + logicProgramOn(server->http()) + "--server ";
-    ProgramOutcome picked = RunProgram(program + "xmlaction '" + kXmlActionNodePickup + "' --document " + file.string() +
-                                       " --save " + out.string());
+    ProgramOutcome picked = RunProgram(program + "xmlaction '" + xmlActionNodePickup("DOC-pickup", "1") +
+                                       "' --document " + file.string() + " --save " + out.string());
     ASSERT_EQ(picked.status, 0) << picked.output;
     EXPECT_NE(picked.output.find("OK\nsaved to " + out.string()), std::string::npos) << picked.output;
     IDataBase* saved = DocumentModel::Open(out.string());
